The mark around the hinted colour's button is drawn as lines whose width is fixed in pixels, while its distance from the button is given in screen units. In a large window the white and black frames become thin and drift apart. In a small one they cover each other, so the black and white contrast that should stand out on any colour is largely lost. The mark should keep the same look relative to the button at every window size: two solid, touching frames, one white and one black, still swapping four times a second.

HintButton::postDraw marks the hinted colour by drawing two line loops around the matching PlayerTurnButton. The outer loop lies 0.004 screen units outside the button and the inner one 0.002 units, because gap is 0.004 and the inner call uses gap / 2. Both loops are drawn with glLineWidth(3.0f), which is a width in pixels. So two units of measure are mixed: the position of each frame follows the window, but its thickness does not.

The effect is easiest to see with numbers. Suppose that one screen unit spans 1000 pixels. The centre lines of the two loops are then 2 pixels apart, and each line is 3 pixels wide, so they overlap by 1 pixel. If one unit spans 2000 pixels, the centres are 4 pixels apart and a 1-pixel gap opens between the frames. At 500 pixels the centres are only 1 pixel apart, so the inner line, drawn second, can hide about two thirds of the outer one. The mark is meant to be seen on any colour because a white and a black frame lie side by side, and that only works properly near one particular window size.

There is a second weakness in relying on glLineWidth. OpenGL lets an implementation limit the range of line widths it supports, so a request for 3.0 may be clamped to something thinner. Picking a width from the window size would correct the proportions on some systems, but it would run into that limit exactly where it matters most, in large windows. It would also need the window's pixel size, which postDraw does not use today.

I therefore want to fill the frames as geometry instead of stroking them. A helper, fillBand, takes a widget and two distances, from and to, and fills the area between the rectangle grown by from and the rectangle grown by to. A GL_QUAD_STRIP suits this: it takes the outer and inner vertex of each corner in turn and repeats the first pair to close the ring. The four sides meet along the corner diagonals, so no area is covered twice and the corners are square and solid, which wide line loops do not guarantee.

The mark then consists of two bands of equal width, markBand, which I set to 0.003 screen units. The inner band runs from the button's edge to 0.003 and the outer band from 0.003 to 0.006. Because they share the boundary at 0.003, they neither overlap nor leave a gap at any scale. With 1000 pixels per unit each band is 3 pixels wide, which matches the nominal line width of today. With 2000 pixels per unit each is 6 pixels wide, and with 500 it is 1.5. In a very small window the bands do get thin, but they shrink together with the button, and neither hides the other.

Take a button with Left 0.10, Top 0.90, Right 0.15 and Bottom 0.95. Today the outer loop runs from (0.096, 0.896) to (0.154, 0.954) and the inner one from (0.098, 0.898) to (0.152, 0.952), each with a stroke of 3 pixels if the driver allows it. With the bands, the inner one fills the space between the button and the rectangle from (0.097, 0.897) to (0.153, 0.953), and the outer one continues to the rectangle from (0.094, 0.894) to (0.156, 0.956). At 1000 pixels per unit the outermost edge moves from about 5.5 pixels to 6 pixels away from the button, so the mark takes practically the same room there. In larger windows it reaches further out in pixels, but never more than 0.006 units. It still has to be checked that neighbouring buttons in the menu description leave that much space.

Filled shapes bring one concern that lines do not have: face culling applies to them. Whether GL_CULL_FACE is enabled when the widgets draw, and which winding then counts as the front, depends on the rest of the rendering code. I do not want the mark to vanish because of that, so I disable culling while the bands are drawn. I save the enable flags with glPushAttrib(GL_ENABLE_BIT) and restore them with glPopAttrib. The push comes after glDisable(GL_TEXTURE_2D) and the pop before glEnable(GL_TEXTURE_2D), so texturing is still off during the mark and on after it, as it is now.

The timing and the colours stay as they are. The clock divided by 250 decides which frame is white, so at 1000 ms the quotient is 4 and the outer frame is white, and at 1250 ms it is 5 and the outer frame is black. I rename phase to whiteOutside, because that is what the flag means, and name the interval markSwapMs. The outer band is still drawn before the inner one, so the current colour left behind after the mark is the same as today.

Drawing one mark moves into drawHintMark, which leaves the loop in postDraw with its real job of finding the buttons of the hinted colour. The loop still visits every object and marks each match, so a menu with two buttons of one colour still gets both marked. With no lines left in the mark, both glLineWidth calls lose their purpose. The line helper outline goes as well, since the two calls in postDraw appear to be its only uses and it has internal linkage.

This needs a visual check more than a unit test. I would show a hint at a small, a medium and a very large window size, and confirm that the two frames touch, have equal thickness and swap colours. A test that can read pixels back could sample a point 0.0015 units and another 0.0045 units outside the button's left edge, halfway down, and expect one to be white and the other black, in opposite order 250 ms later. It is also worth checking that the widgets drawn in the next frame look normal, which confirms that the saved state is restored.

@@ -9,6 +9,12 @@
 #include "resources/type_ids.h"
 
 namespace {
+
+// The hint's mark is two bands around a button, each this wide in screen units: the mark grows
+// and shrinks with the window, as the button does.
+constexpr double markBand = 0.003;
+// The bands swap their colours every so many milliseconds.
+constexpr std::uint32_t markSwapMs = 250;
 
 // The board behind a widget, without a word in the log: these buttons also work on a menu
 // shown outside a game, where they simply stay grey.
@@ -22,13 +28,32 @@
     return map != nullptr && map->isGameBoard() ? static_cast<GameBoard*>(map) : nullptr;
 }
 
-void outline(double left, double top, double right, double bottom) {
-    glBegin(GL_LINE_LOOP);
-    glVertex2d(left, top);
-    glVertex2d(left, bottom);
-    glVertex2d(right, bottom);
-    glVertex2d(right, top);
+// Fills the band around `widget` between `from` and `to` screen units outside its edges. The
+// sides meet on the corners' diagonals, so nothing is covered twice.
+void fillBand(const HudObject& widget, double from, double to) {
+    glBegin(GL_QUAD_STRIP);
+    glVertex2d(widget.Left - to, widget.Top - to);
+    glVertex2d(widget.Left - from, widget.Top - from);
+    glVertex2d(widget.Left - to, widget.Bottom + to);
+    glVertex2d(widget.Left - from, widget.Bottom + from);
+    glVertex2d(widget.Right + to, widget.Bottom + to);
+    glVertex2d(widget.Right + from, widget.Bottom + from);
+    glVertex2d(widget.Right + to, widget.Top - to);
+    glVertex2d(widget.Right + from, widget.Top - from);
+    // The first pair again closes the ring.
+    glVertex2d(widget.Left - to, widget.Top - to);
+    glVertex2d(widget.Left - from, widget.Top - from);
     glEnd();
+}
+
+// A white and a black band side by side, touching each other and the button: seen on any colour.
+void drawHintMark(const HudObject& button, bool whiteOutside) {
+    const float outer = whiteOutside ? 1.0f : 0.0f;
+    const float inner = 1.0f - outer;
+    glColor4f(outer, outer, outer, 1.0f);
+    fillBand(button, markBand, 2 * markBand);
+    glColor4f(inner, inner, inner, 1.0f);
+    fillBand(button, 0.0, markBand);
 }
 
 }  // namespace
@@ -50,26 +75,20 @@
     if (colour <= 0 || map == nullptr) {
         return;
     }
-    // A white and a black frame, swapping four times a second: seen on any colour.
-    const bool phase = (platform::milliseconds() / 250) % 2 == 0;
+    const bool whiteOutside = (platform::milliseconds() / markSwapMs) % 2 == 0;
     glDisable(GL_TEXTURE_2D);
-    glLineWidth(3.0f);
+    // The bands are filled shapes: they must show whichever side counts as their front.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_CULL_FACE);
     for (int i = 0; i < map->objectCount(); ++i) {
         StoredObject* object = map->objectAt(i);
         if (object->getTypeId() != TypeId::playerTurnButton ||
             static_cast<PlayerTurnButton*>(object)->colourIndex != colour) {
             continue;
         }
-        const auto& button = *static_cast<PlayerTurnButton*>(object);
-        const double gap = 0.004;
-        glColor4f(phase ? 1.0f : 0.0f, phase ? 1.0f : 0.0f, phase ? 1.0f : 0.0f, 1.0f);
-        outline(button.Left - gap, button.Top - gap, button.Right + gap, button.Bottom + gap);
-        const float inner = phase ? 0.0f : 1.0f;
-        glColor4f(inner, inner, inner, 1.0f);
-        outline(button.Left - gap / 2, button.Top - gap / 2, button.Right + gap / 2,
-                button.Bottom + gap / 2);
+        drawHintMark(*static_cast<PlayerTurnButton*>(object), whiteOutside);
     }
-    glLineWidth(1.0f);
+    glPopAttrib();
     glEnable(GL_TEXTURE_2D);
 }
 
